The inventory bar tests only start from an inventory's default quantity, and they never spend anything. Cover a bar that opens on a previously saved amount, a successful spend and a refused one, since a returning player's count label depends on these cases.

The header comment says that the prefs start empty, so quantities begin at each inventory's default. The first label a bar shows therefore always comes from defaultQuantity. A bar that displayed defaultQuantity directly on its first frame would still show the right starting number, although it would be wrong for a player with a saved count. Spending is also untested: TryConsume is the operation that spends a quantity, and it can refuse, but no check ties it to the label.

I want a separate test rather than more steps in the existing one. That test ends with the icon flight and a label of "15", and a saved amount has to be in the prefs before the bar's first frame. A fresh bar makes that order plain and needs no GetPointBar or icon template. I write the saved value with Prefs::SetInt under the "INVENTORY_QUANTITIES" key followed by the ID, which is the documented storage key. Using SetQuantity for the setup would also raise OnChangeQuantity, and I want the first label to come from the stored value alone.

With a default of 3 and a saved 12, the label must read "12" after one frame; a bar that used the default would show "3" and fail. TryConsume(4) must then return true and bring the label to "8". I step no frame after the spend, so the label has to follow the change announcement directly. TryConsume(9) asks for more than the 8 that remain, so it must return false and leave "8" in place. Choosing 9 puts the refusal just one above the available amount.

InventoryData documents OnChangeQuantity as raised after every change made through its operations, with a flag named isAdd. The bar's handler probably ignores that flag, and the successful spend pins that down. The header comment also has to change, because its statement about defaults no longer holds for a test that saves an amount first.

@@ -2,7 +2,8 @@
  * Follows one count label through the two ways it changes: a quantity announcement from its own
  * inventory, and the end of an icon flight. The bar is given its data and text, shows the stored
  * amount after a frame, and later hands the flight to a GetPointBar on the same object. The prefs
- * live in memory and start empty, so quantities begin at each inventory's default.
+ * live in memory and start empty, so quantities begin at each inventory's default unless a test
+ * saves one first. The second test does so, and then spends from the saved amount.
  */
 #include <gtest/gtest.h>
 
@@ -81,5 +82,22 @@
     EXPECT_EQ(bar.quantityText->GetText(), "15");
 }
 
+TEST_F(InventoryBarTest, BarStartsFromTheSavedQuantityAndFollowsSpending) {
+    auto coins = Make("coin", 3);
+    // Saved before the bar's first frame, so a label of 3 would mean that the default was shown.
+    engine::Prefs::SetInt("INVENTORY_QUANTITIES" + coins->ID, 12);
+    auto& bar = engine::GameObject::Create("CoinBar")->AddComponent<InventoryBar>();
+    bar.data = coins;
+    bar.quantityText = &engine::GameObject::Create("Count")->AddComponent<engine::Text>();
+    Step();
+    EXPECT_EQ(bar.quantityText->GetText(), "12");
+    // No frame is stepped from here on: spending has to reach the label by its announcement.
+    EXPECT_TRUE(coins->TryConsume(4));
+    EXPECT_EQ(bar.quantityText->GetText(), "8");
+    // One more than is left.
+    EXPECT_FALSE(coins->TryConsume(9));
+    EXPECT_EQ(bar.quantityText->GetText(), "8") << "refused spend";
+}
+
 }  // namespace
 }  // namespace ZemExtension
